The window stack test puts one window over the sales window, reads its owner from the X server and ends. Its class comment promises more: a list over a question belongs to the question, and a window keeps its place when its opener is touched or a message over it closes. None of that is checked today, so a list wrongly tied to the sales window would go unnoticed. Please cover a third window opened over the second, and check that the question still has its owner after its opener is clicked and raised, and after a message over it closes.

The comment above TestPencereYigini makes three promises. A window opened over another is named to the X server as that window's own, it stays above its opener when the opener is touched, and it also stays there when a message over it closes. It even gives a list over a question as an example. The test body of acanininUstunde only reaches the first promise, and only for two windows: it shows satis, shows soru, compares soru's owner once and returns.

The missing third window matters because two windows cannot tell two different rules apart. One rule says that the owner is the window the new one was opened from. The other says that the owner is the window at the bottom of the stack. With satis and soru alone, both rules name satis. Only a window opened over soru separates them, and a window manager that follows the wrong rule could put a list underneath the question it belongs to.

Take acaniVar true and icteAcilan false, and suppose satis has the id 0x400007 and soru the id 0x40000b. Today the body compares soru's owner with 0x400007 and is done. With the list added, it also expects 0x40000b as the owner of liste, and then 0x400007 for soru once more. A program that named the bottom window for everything would pass today and fail on the list, because it would give 0x400007 there.

I put the list into the existing body instead of giving it a data row of its own. That way it runs for each combination the data function supplies, including the one where soru has no opener. In that case soru's expected owner is 0 while the list's is soru's id. This is useful in itself: a lone comparison with 0 probably also succeeds when the property cannot be read at all, whereas the list's comparison needs a real id from the server in the same run.

The second comparison of soru after the list is up is deliberate. Opening a window over soru must not alter who owns soru. Since the expected value is now used twice, I keep it in a local, sorununSahibi, so that the conditional on acaniVar is written once and the two comparisons cannot drift apart.

The other two promises are about what happens after the windows are open, so they need a slot of their own, sahibiKalir, with a row for each. Both rows begin with soru over satis and compare the owner before anything happens. If that first comparison fails, the fault lies in opening the window. If only the last one fails, the event in between changed the owner.

For the touched opener I send a click to satis and then raise it. A till runs without a window manager, and so does the test's X server, so nobody else would bring a clicked window to the front. A click sent through QTest goes to the widget inside the program and does not reach the server, so raise() supplies the restacking that a desktop would do. I do not compare the stacking order itself, because without a window manager nothing there would put soru back on top. What the program answers for is the owner, and that is what the row checks.

For the message I open a QMessageBox over soru with open() and wait until it is exposed. kutuQtninKaldigiGibi uses exec() with a timer, but here the body can go on by itself without a nested event loop. While the box is up, I also compare its own owner with soru. The existing box test only covers a box over satis, so this is the same question one level higher. Then the box is accepted and goes out of scope before the final comparison.

Both rows run QCoreApplication::processEvents() before the last read. Closing a box or raising a window can leave events waiting, and if the program does anything wrong in answer to them, it should have happened before I look at the property. With the same example ids, the final value must still be 0x400007 in both rows.

The new cases show several more windows, and each one would repeat resize, show and a wait for exposure. I gather those three steps in a small helper, yigindaGoster, which returns the result of the wait. The callers wrap it in QVERIFY, so a window that never appears still fails the test at the line that shows it. The sizes of satis and soru stay 600 by 400 and 300 by 200. The tests of one folder are compiled several sources at a time, so the helper's name has to be distinctive even inside an unnamed namespace, and a plain name such as goster could clash with another test's.

I also make the class comment say outright that the list is the question's own and not the sales window's, since that is now a checked rule. The new comparisons follow from what that comment already claims about the program, so I expect them to hold as it stands. Hiding the question and showing it again is a different matter: nothing in these lines says what the owner should be then, so I leave it out.

@@ -33,11 +33,20 @@
 
 constexpr Qt::WindowFlags PencereBayraklari = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// Shows `pencere` at the size `boyut`; true once it is exposed.
+[[nodiscard]] bool yigindaGoster(QWidget &pencere, const QSize &boyut)
+{
+    pencere.resize(boyut);
+    pencere.show();
+    return QTest::qWaitForWindowExposed(&pencere);
+}
+
 } // namespace
 
 // The till's windows as a desktop's window manager sees them: a window
 // opened over another (the print question over the sales window, a list
-// over a question) is named to the X server as that window's own, so the
+// over a question) is named to the X server as that window's own (the list
+// as the question's, not as the sales window's under both), so the
 // window manager keeps it above its opener, also when the opener is touched
 // or a message over it closes.
 class TestPencereYigini : public QObject
@@ -58,24 +67,25 @@
         QFETCH(bool, acaniVar);
         QFETCH(bool, icteAcilan);
         QWidget satis(nullptr, PencereBayraklari);
-        satis.resize(600, 400);
-        satis.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&satis));
+        QVERIFY(yigindaGoster(satis, QSize(600, 400)));
         auto *alan = new QWidget(&satis);
         QWidget soru(acaniVar ? (icteAcilan ? alan : &satis) : nullptr, PencereBayraklari);
-        soru.resize(300, 200);
-        soru.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&soru));
-        QCOMPARE(sunucununSahibi(soru), acaniVar ? xcb_window_t(satis.winId()) : xcb_window_t(0));
+        QVERIFY(yigindaGoster(soru, QSize(300, 200)));
+        const xcb_window_t sorununSahibi = acaniVar ? xcb_window_t(satis.winId()) : xcb_window_t(0);
+        QCOMPARE(sunucununSahibi(soru), sorununSahibi);
+        // A list over the question is the question's own, and the question
+        // keeps its owner under it.
+        QWidget liste(&soru, PencereBayraklari);
+        QVERIFY(yigindaGoster(liste, QSize(200, 100)));
+        QCOMPARE(sunucununSahibi(liste), xcb_window_t(soru.winId()));
+        QCOMPARE(sunucununSahibi(soru), sorununSahibi);
     }
 
     // Qt names a dialog's owner itself: a box stays what Qt made it.
     void kutuQtninKaldigiGibi()
     {
         QWidget satis(nullptr, PencereBayraklari);
-        satis.resize(600, 400);
-        satis.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&satis));
+        QVERIFY(yigindaGoster(satis, QSize(600, 400)));
         QMessageBox kutu(QMessageBox::Warning, QStringLiteral("VELDKAS"), QStringLiteral("Satış kaydedilemedi."),
                          QMessageBox::Ok, &satis);
         xcb_window_t sahibi = 0;
@@ -86,6 +96,38 @@
         });
         kutu.exec();
         QCOMPARE(sahibi, xcb_window_t(satis.winId()));
+    }
+
+    // A question keeps its owner when the opener is touched and when a
+    // message over the question closes.
+    void sahibiKalir_data()
+    {
+        QTest::addColumn<bool>("mesajla");
+        QTest::newRow("the opener touched") << false;
+        QTest::newRow("a message over the question closed") << true;
+    }
+    void sahibiKalir()
+    {
+        QFETCH(bool, mesajla);
+        QWidget satis(nullptr, PencereBayraklari);
+        QVERIFY(yigindaGoster(satis, QSize(600, 400)));
+        QWidget soru(&satis, PencereBayraklari);
+        QVERIFY(yigindaGoster(soru, QSize(300, 200)));
+        QCOMPARE(sunucununSahibi(soru), xcb_window_t(satis.winId()));
+        if (mesajla) {
+            QMessageBox mesaj(QMessageBox::Warning, QStringLiteral("Uyarı"), QStringLiteral("Fiş yazdırılamadı."),
+                              QMessageBox::Ok, &soru);
+            mesaj.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&mesaj));
+            QCOMPARE(sunucununSahibi(mesaj), xcb_window_t(soru.winId()));
+            mesaj.accept();
+        } else {
+            // No window manager runs here to raise the window clicked on.
+            QTest::mouseClick(&satis, Qt::LeftButton);
+            satis.raise();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(sunucununSahibi(soru), xcb_window_t(satis.winId()));
     }
 };
 
